When a preferences file has broken JSON syntax, the error gives the line and column. When the syntax is fine but the content is wrong, the error names only the file, and at most the section or key. That happens for a top level that is not an object, a section that is not an object, and a value of an unsupported type such as null or an array. These errors should also give the line and column where the offending value starts, in the same file:line:column form, so that someone editing the file by hand can go straight to it. The rest of each message should stay the same.

The function fromJson has two classes of failure, and they are not equally helpful. When the parser rejects the text, the catch block passes the byte offset to lineAndColumn and builds a message that starts with the source name, the line and the column. When the text parses but has the wrong shape, the three later throws put only sourceName in front of the description.

That falls short of what the class promises. The header says that the constructor throws std::runtime_error naming the file and line for a malformed file, and a file whose section is a number is malformed from the point of view of this class. The information is lost because the checks run on the parsed tree, and the tree as used here carries no text positions.

A concrete case shows the gap. Take the source name prefs.json and the one-line text {"Rasterize": 5}. Today the message is prefs.json: preference section "Rasterize" is not an object. With a position it becomes prefs.json:1:15: preference section "Rasterize" is not an object, because the 5 is the fifteenth byte of line 1.

The unsupported-type case gains more, since it usually sits deeper in a file. Suppose line 1 is an opening brace, line 2 opens the section "Rasterize", line 3 holds "DPI": 150, and line 4 is four spaces followed by "name": null. Today I get prefs.json: preference "Rasterize/name" has an unsupported type. The new message is the same text with prefs.json:4:13 in front, because null starts at column 13 after the indentation, the quoted name, the colon and one space.

The first question is where the offset comes from. The parser callback of nlohmann::json receives a depth, an event and a value, but no byte position, and its SAX interface reports a position only for parse errors. I could feed the parser through an iterator that counts bytes, but the lexer reads one byte past the end of a number, so the count would need correcting by token type. Newer releases of the library can record positions, but I do not want to depend on which release the build uses.

So I prefer to find the position afterwards, and only when a check has already failed. At that point the text is known to be valid JSON, which makes a scanner very small: it has to step over whitespace, strings and whole values, and it needs no error handling of its own. A successful load pays only for finding the first byte of the root value.

A plain text.find for the quoted key would be shorter, but it is wrong in ordinary files. The same key may appear in several sections, and the text of a key may also appear as a string value. The scanner therefore walks the members of one object at a time. memberOffset is called once on the root to find the section, and for an unsupported value it is called again on that section to find the key.

Names need care in two ways. A name may be written with escapes, such as \u0041 for A, while the tree holds the decoded form. For that reason memberOffset decodes each quoted name with nlohmann::json::parse before it compares. skipString also steps over the byte after a backslash, so an escaped quote does not end the string early.

Repeated names are the other trap. JSON text may hold the same name twice, and the parser keeps the last value. If the scan stopped at the first match, it could point at a perfectly good value while the message complains about a later one. memberOffset therefore keeps going to the end of the object and returns the last match, both for sections and for keys.

Nested values have to be skipped as a unit. skipValue counts opening and closing brackets of both kinds and jumps over strings in between, so a brace inside a string does not change the depth. It uses a loop and not recursion, so deep nesting costs no stack. Numbers and the literals true, false and null end at the next comma, closing bracket or whitespace.

The root value needs its own starting point. Whitespace may precede it, and the parser accepts a UTF-8 byte order mark, so I look for the first byte that is neither. The same offset serves the error for a root that is not an object: a text with an empty first line and [1, 2] on the second line gives 2:1. The columns count bytes, because that is how lineAndColumn already counts them for syntax errors.

What stays as it is matters too. The exception type remains std::runtime_error, and the wording after the position is unchanged. The throws happen at the same points as before, so the comment that a throw leaves values_ as it was still holds. If a file has several problems, the one reported is still the first that the loops reach, which is not necessarily the first in the file.

The visible change for callers is the message prefix. Code that searches for the description still finds it, but code that compares the full text, or expects a colon and a space directly after the source name, would notice. It still has to be checked whether any test does that for these three errors. No declaration has to change, since the helpers belong in the anonymous namespace, and <algorithm> comes in for std::min.

Tests should call fromJson with fixed texts and compare complete messages for the three errors. The null example pins the two-level lookup. Further cases worth having are the same key in an earlier section, a section name that also appears as a string value, a name written with an escape, a repeated key whose last value is bad, and a string containing a brace before the offending member. One more check should confirm that the syntax error message keeps its present position.

@@ -2,7 +2,8 @@
  * Holds preference values keyed by (prefix, key) pairs and stores them as a JSON file with one
  * object per prefix. The constructor loads from the path. set and erase rewrite the whole file
  * when autoSave_ is on. toJson and fromJson convert between the map and text, and the getters
- * return a value only when it is stored with the requested type.
+ * return a value only when it is stored with the requested type. The errors of fromJson start with
+ * the source name, line and column, both for broken JSON and for values of the wrong shape.
  */
 #include "refhost/document/Preferences.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,62 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The parsed tree holds no text positions, so the functions below find them again in the text. They
+// run only on text that has already parsed, and therefore do not check the syntax.
+
+// Offset of the first byte at or after `offset` that is not JSON whitespace.
+std::size_t skipSpace(const std::string& text, std::size_t offset) {
+  return std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+}
+
+// Offset just past the string whose opening quote is at `offset`.
+std::size_t skipString(const std::string& text, std::size_t offset) {
+  for (++offset; text[offset] != '"'; ++offset) {
+    if (text[offset] == '\\') ++offset;  // the escaped byte may be a quote
+  }
+  return offset + 1;
+}
+
+// Offset just past the value that starts at `offset`.
+std::size_t skipValue(const std::string& text, std::size_t offset) {
+  if (text[offset] == '"') return skipString(text, offset);
+  if (text[offset] != '{' && text[offset] != '[') {
+    return std::min(text.find_first_of(",]} \t\r\n", offset), text.size());
+  }
+  std::size_t depth = 0;
+  do {
+    if (text[offset] == '"') {
+      // Brackets inside a string do not count.
+      offset = skipString(text, offset);
+    } else {
+      if (text[offset] == '{' || text[offset] == '[') {
+        ++depth;
+      } else if (text[offset] == '}' || text[offset] == ']') {
+        --depth;
+      }
+      ++offset;
+    }
+  } while (depth > 0);
+  return offset;
+}
+
+// Offset of the value stored under `name` in the object that starts at `offset`. For a repeated name
+// this is the last value, the one that the parser keeps; an unknown name gives the object itself.
+std::size_t memberOffset(const std::string& text, std::size_t offset, const std::string& name) {
+  std::size_t found = offset;
+  offset = skipSpace(text, offset + 1);
+  while (text[offset] == '"') {
+    const std::size_t nameEnd = skipString(text, offset);
+    // The name may be written with escapes, so it is decoded before the comparison.
+    const auto decoded = nlohmann::json::parse(text.substr(offset, nameEnd - offset)).get<std::string>();
+    offset = skipSpace(text, skipSpace(text, nameEnd) + 1);  // past the colon
+    if (decoded == name) found = offset;
+    offset = skipSpace(text, skipValue(text, offset));
+    if (text[offset] == ',') offset = skipSpace(text, offset + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) { load(); }
@@ -120,12 +178,21 @@
     throw std::runtime_error(sourceName + ":" + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) +
                              ": malformed preferences: " + e.what());
   }
-  if (!root.is_object()) throw std::runtime_error(sourceName + ": preferences must be a JSON object");
+  // The root value starts at the first byte that is neither whitespace nor part of a UTF-8 byte
+  // order mark, which the parser skips.
+  const std::size_t rootOffset = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (!root.is_object()) {
+    throw std::runtime_error(sourceName + ":" + lineAndColumn(text, rootOffset) +
+                             ": preferences must be a JSON object");
+  }
   // Parsing fills a local map that replaces values_ only at the end, so a throw leaves values_ as
   // it was (empty when called from load, which clears it first).
   std::map<std::pair<std::string, std::string>, Value> values;
   for (const auto& [prefix, section] : root.items()) {
-    if (!section.is_object()) throw std::runtime_error(sourceName + ": preference section \"" + prefix + "\" is not an object");
+    if (!section.is_object()) {
+      throw std::runtime_error(sourceName + ":" + lineAndColumn(text, memberOffset(text, rootOffset, prefix)) +
+                               ": preference section \"" + prefix + "\" is not an object");
+    }
     for (const auto& [key, v] : section.items()) {
       if (v.is_boolean()) {
         values[{prefix, key}] = v.get<bool>();
@@ -136,9 +203,11 @@
       } else if (v.is_string()) {
         values[{prefix, key}] = v.get<std::string>();
       } else {
-        // Null, arrays and nested objects are rejected with the key's prefix/key path in the
-        // message.
-        throw std::runtime_error(sourceName + ": preference \"" + prefix + "/" + key + "\" has an unsupported type");
+        // Null, arrays and nested objects are rejected with the value's position and the key's
+        // prefix/key path in the message.
+        const std::size_t sectionOffset = memberOffset(text, rootOffset, prefix);
+        throw std::runtime_error(sourceName + ":" + lineAndColumn(text, memberOffset(text, sectionOffset, key)) +
+                                 ": preference \"" + prefix + "/" + key + "\" has an unsupported type");
       }
     }
   }
